When a technician stops an NPCE write while the chip is being erased or blank-checked, the request is not noticed until the first block has been programmed. The chip then counts as half written, although the technician asked in time to leave it blank. Such a stop should end the write before the first block is sent, with a log line saying that zero blocks were written.

In writePass the erase and the blank check run back to back, and each result is examined only for its own failure. Neither step looks at run.stopRequested(). After the blank check the pass goes straight to run.phase(JobPhase::Writing), and the first place that tests for a stop is the loop condition in writeBlocks, which is reached only after a block's status has come. A stop requested early therefore still costs the blank check and one programmed block.

The delay also affects how the job describes the chip. The job keeps a stage that follows the phase: JobStage::Erasing means erased and not written, while JobStage::Programming means half written if the job ends there. If the pass ends before JobPhase::Writing is published, the job should stay at the erasing stage, which is the truth for a blank chip. For that reason I test for the stop in writePass, and not at the top of the loop in writeBlocks, where the phase has already changed.

I considered letting the stop interrupt the erase wait itself, since the link layer has a wait that takes a stop token. I decide against it: the programmer would probably still be busy erasing when the failure signal arrived, and its late answer could be mistaken for another one. Taking the answer first and then testing for the stop keeps the exchange in step, at the price of waiting for the erase to finish. Two tests are needed, one after a confirmed erase and one after a confirmed blank check, and a small lambda keeps their failure path identical. It ends through failWithSignal, as the neighbouring failures in this function do. The line reuses text::kWriteInterruptedAt with a count of 0, so no new wording is needed.

Suppose the stop comes during the erase, and the erase is answered well. Today "Check clear data ..." is logged, the blank check runs, block 1 is sent, and the loop breaks with Counter_NPCE at 1. With the new tests the pass ends right after the erase answer, the blank check is not sent, and the log says the write was interrupted at block 0 of 512. If the stop comes during the blank check instead, "All data is clear!" is still logged, because that result is known and useful, and then the same line with block 0 follows. "Write ..." does not appear in either case.

Real failures keep priority: an erase or blank check that fails returns with its own line before the stop is considered. A stop that arrives after the second test is still handled by the loop, which finishes the current block. The comment there needs to say that it speaks of the time once blocks are being sent. Tests should request a stop during each of the two steps and check that no 'w' goes out, that 'O' does, that 'x' is absent in the erase case, and that the job ends unsuccessfully at the erasing stage.

@@ -41,6 +41,17 @@
   if (erased.length != 2)
     return failWithSignal(text::kEraseAnswerLength + std::to_string(erased.length) + text::kEraseAnswerLengthEnd);
   if (!erased.confirmed()) return failWithSignal(text::kEraseFailed);
+  // A stop asked for during the erase or the blank check ends the write before 'w' goes out and
+  // before the job enters its writing phase: the chip is erased and holds no block of the image.
+  // Example: a stop during the erase logs the write as stopped at block 0 of 512.
+  const auto stoppedUnwritten = [&] {
+    if (!run.stopRequested()) return false;
+    failWithSignal(text::kWriteInterruptedAt + NumberOf(0, kWriteBlocks) + text::kFullStop);
+    return true;
+  };
+  // The erase itself is not cut short: its answer is taken first, so it cannot come late and be
+  // read as the answer to the failure signal.
+  if (stoppedUnwritten()) return false;
   view_.log(text::kCheckClear);
   // The blank check runs only after an erase answered with exactly 2 bytes and byte 0 = 1.
   const ShortAnswer checked = Ask(link_, kBlankCheck, bounds_.blankCheckMs);
@@ -48,6 +59,8 @@
     return failWithSignal(NoAnswerLine(text::kWhatBlankCheck, bounds_.blankCheckMs, checked.wait));
   if (!checked.confirmed()) return failWithSignal(text::kNotClear);
   view_.log(text::kAllClear);
+  // The last look at the stop before the first block; from here on writeBlocks checks it.
+  if (stoppedUnwritten()) return false;
   view_.log(text::kWrite);
   run.phase(JobPhase::Writing);
   // writeBlocks' failures log a line and a time stamp but do not send 'O'; the verify runs only
@@ -79,7 +92,8 @@
       return fail(NoAnswerLine(text::kWhatStatus + of, bounds_.byteMs(), WaitResult::TimedOut));
     // TakeStatus has already sent 07h for a failed block, so no end byte is sent here.
     if (status == BlockStatus::Failed) return fail(text::kBlockFailed);
-    // The stop is checked only after a block's status came, so a stop leaves whole blocks written.
+    // Once blocks are being sent, the stop is checked only after a block's status came, so a stop
+    // leaves whole blocks written. writePass has already ended a write stopped before block 1.
     if (Counter_NPCE == kWriteBlocks || run.stopRequested()) break;
   }
   // 07h ends the writing, after block 512 or at a stop; only a whole write needs its answer.
